The display frame tests leave several answers of the program's hooks unchecked. The save-file hook can act as a cancelled dialog, yet no test saves that way. Nor does one save a view without data, copy a spreadsheet under each choice of labels, or paste text that carries labels, refused cells or cells beyond the edge. The existing paste check also looks at the pasted cells alone, so a stray write elsewhere would pass. Please cover these cases, along with copying when the program gives no labels hook, and a frame whose no-data message is 0. Program behaviour stays as it is.

The recorder that these tests share, `Reports`, already hands a frame most of what the program would. Its `Hooks` function fills in `export_labels`, `report`, `report_text` and `choose_save_file`. Its comment says that the save-file hook may return nothing "to act as a cancelled dialog", so the fixture anticipates a cancelled save. No test makes use of that, and the answer is therefore prepared but never checked.

Two things are missing from the recorder itself. `DisplayHooks` also has an `import_labels` hook, which says whether pasted text carries labels, and `Hooks` leaves it null, so a test cannot paste labelled text through it. The other gap is that `choose_save_file` returns its path without leaving a trace, so a test cannot tell a frame that asked for a file and was refused from one that never asked.

I close both gaps in `Reports` instead of building hooks by hand in each new test. An `import_labels` member is returned by the new hook through `this`, and a `dialogs` counter goes up whenever the save-file hook is called. A default `ImportLabels` means no labels, which the hook's declaration also gives as the meaning of null, so frames already built from `Hooks` get the same answer as before.

I considered a third parameter on `Hooks` for the import labels, next to the export labels. A member suits this case better because a test can change it between two pastes on the same view. That also shows the hook being consulted at the time of each paste, which a value captured once could not show.

For saving, the interesting distinction is between having nothing to save and having nowhere to save it. `DisplayFrame` is documented as reporting the no-data message for an empty view, with nothing else happening. So with message number 130 and null data I expect `Save()` to return false, `numbers` to hold 130 alone and `dialogs` to stay at 0. With two lines set and a cancelled dialog, I expect false again and `dialogs` at 1.

The second half of that test also pins silence. After the cancel, `numbers` must still hold the single 130 from the first attempt and `texts` must be empty, because a user who closes the dialog has not met a failure. Both halves share one frame, so the expected list of numbers shows directly that the cancel adds nothing to it.

A no-data message of 0 is a separate contract: the view then says nothing. An empty `MatrixView` in such a frame should leave the clipboard text "before" in place, open no dialog and report neither a number nor a text. I add a small `Silent` query to `Reports` for this, since the paste tests need the same question answered.

The copy test for the graph uses a labels hook that turns column labels off, and its expected text starts straight at the first point. The opposite default is documented on the hook: null means labels on. I add a second frame with `export_labels` set to null and compare the clipboard with `GraphText(lines, true)`, so that forgetting the null case shows up either as a crash or as text without its header.

Spreadsheet labels have two independent switches, so I check all four combinations against literal text. For the 2 by 2 `NumberMatrix` holding 1 to 4, both labels on should give "\tc0\tc1\nr0\t1\t2\nr1\t3\t4\n", where the leading tab closes the empty corner cell. With only column labels that corner must disappear, giving "c0\tc1\n1\t2\n3\t4\n". I write the texts out instead of calling the export function again, because swapped row and column switches are exactly the mistake such a comparison could hide.

For pasting, I put the labelled text "\tc0\tc1\nr0\t5\t6\nr1\t7\t8\n" on the clipboard with both import labels on. The matrix should end as 5, 6, 7, 8. Its `offered` list, which records every text handed to the model, should hold those four texts and no label. The list matters because a label offered and refused would leave the numbers looking almost right. A second paste of "9\t10\n" with labels switched off, starting at the second row, should give 5, 6, 9, 10.

Refusals need a case of their own. Pasting "x\t6\n7\t8\n" into a fresh matrix should leave 1 in the first cell and still store 6, 7 and 8, since one bad cell does not stop the rest. The view's declaration says that refused cells are reported, but it does not say whether by number or in words. I therefore only require that the recorder is not silent, rather than fix a message that no declaration promises.

The last edge is a block that does not fit. With the current cell at the bottom right, "9\t10\n11\t12\n" has room for the 9 alone. I expect the matrix to become 1, 6, 7, 9 and `offered` to contain just "9". This protects the model as well as the result: an index computed without checking the bounds could wrap into another row or go past the four-element `cells` array.

The existing paste check compares `matrix.cells[0]` and `matrix.cells[1]` with 5 and 6. If a paste of "5\t6\n" also overwrote the last cell with 9, that comparison would still pass. Comparing all the cells with 5, 6, 42, 4 fails in that situation, and it still contains both original comparisons. A `Cells` function on `NumberMatrix` returns the array as a vector, which also makes failures print readably. The tuple comparison it replaces was the reason for including `<tuple>`, so `<vector>` takes its place.

The paste tests call `Paste()` on the view directly, without showing a window or sending keys. The key sequence already goes through the shown table in the existing spreadsheet test, so repeating it would only add a dependence on focus. I set the current cell explicitly before each paste that does not start at the first cell, because the view may reset its selection when the cells change. Each `Reports` and `NumberMatrix` is declared before the view that uses it, so both outlive it.

@@ -1,5 +1,6 @@
-// The display frames on real widgets: what copy and save write, the keys
-// that move a graph, and the spreadsheet's editing.
+// The display frames on real widgets: what copy and save write and when they
+// write nothing, the keys that move a graph, and the spreadsheet's editing,
+// pasting and labels.
 
 #include "display_frame.h"
 
@@ -14,10 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
-#include <tuple>
+#include <vector>
 
 #include "graph_view.h"
 #include "list_control.h"
+#include "matrix_paste.h"
 #include "matrix_view.h"
 
 namespace tavrin::gui {
@@ -28,6 +30,12 @@
 struct Reports {
   std::vector<int> numbers;
   QStringList texts;
+  // How often a frame asked for a file to save to.
+  int dialogs = 0;
+  // What the import-labels hook answers; a test may change it between two pastes.
+  ImportLabels import_labels;
+  // Whether nothing was reported, neither by number nor in words.
+  bool Silent() const { return numbers.empty() && texts.empty(); }
   // The labels hook always returns the given labels, and the save-file hook the given path, or
   // nothing to act as a cancelled dialog.
   DisplayHooks Hooks(ExportLabels labels, std::optional<QString> file = std::nullopt) {
@@ -35,7 +43,11 @@
     hooks.export_labels = [labels] { return labels; };
     hooks.report = [this](int n) { numbers.push_back(n); };
     hooks.report_text = [this](const QString& t) { texts << t; };
-    hooks.choose_save_file = [file](QWidget*) { return file; };
+    hooks.import_labels = [this] { return import_labels; };
+    hooks.choose_save_file = [this, file](QWidget*) {
+      ++dialogs;
+      return file;
+    };
     return hooks;
   }
 };
@@ -65,6 +77,15 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "1\t0.5\t1\t0.75\n2\t0.25\t\t\n")
       << "the labels hook turned the column labels off";
   EXPECT_FALSE(frame.send_button()->isEnabled());
+
+  // A program that gives no labels hook gets the labels.
+  DisplayHooks hooks = reports.Hooks({});
+  hooks.export_labels = nullptr;
+  auto* labelled = new GraphView;
+  DisplayFrame labelled_frame(labelled, hooks, 130, nullptr);
+  labelled->SetData(&lines);
+  labelled_frame.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), GraphText(lines, true));
 }
 
 // Right lowers the scroll position by one step and Left raises it, never past kScrollAtStart.
@@ -112,6 +133,24 @@
   rlimit old_{};
   void (*old_handler_)(int) = nullptr;
 };
+
+// Without data the frame reports its message and never asks for a file. With data it asks, and a
+// cancelled dialog is no failure, so nothing more is reported.
+TEST(DisplayFrameTest, SaveWithoutDataOrWithoutAFileWritesNothing) {
+  Reports reports;
+  GraphData lines = TwoLines();
+  auto* view = new GraphView;
+  DisplayFrame frame(view, reports.Hooks({}), 130, nullptr);
+  view->SetData(nullptr);
+  EXPECT_FALSE(frame.Save());
+  EXPECT_EQ(reports.numbers, std::vector<int>{130});
+  EXPECT_EQ(reports.dialogs, 0) << "no data: no file to choose";
+  view->SetData(&lines);
+  EXPECT_FALSE(frame.Save());
+  EXPECT_EQ(reports.dialogs, 1);
+  EXPECT_EQ(reports.numbers, std::vector<int>{130}) << "a cancelled save says nothing";
+  EXPECT_TRUE(reports.texts.empty());
+}
 
 // A busy hook blocks saving and reports 65. A failed write must leave the previous file intact and
 // no stray file in the directory.
@@ -175,6 +214,8 @@
     cells[i] = std::stoi(std::string(text));
     return true;
   }
+  // All cells at once, so that a check also sees the ones that should not have changed.
+  std::vector<int> Cells() const { return std::vector<int>(std::begin(cells), std::end(cells)); }
   int cells[4] = {1, 2, 3, 4};
   std::vector<std::string> offered;
 };
@@ -220,8 +261,85 @@
   table->setCurrentIndex(table->model()->index(0, 0));
   table->setFocus();
   QTest::keySequence(table, QKeySequence::Paste);
-  EXPECT_EQ(std::tuple(matrix.cells[0], matrix.cells[1]), std::tuple(5, 6));
+  EXPECT_EQ(matrix.Cells(), (std::vector<int>{5, 6, 42, 4})) << "only the first row was pasted";
   EXPECT_EQ(table->model()->index(0, 1).data().toString(), "6");
+}
+
+// Message number 0 means that the frame has nothing to say about missing data.
+TEST(DisplayFrameTest, AnEmptySpreadsheetWithoutAMessageStaysSilent) {
+  Reports reports;
+  auto* view = new MatrixView;
+  DisplayFrame frame(view, reports.Hooks({}), 0, nullptr);
+  QApplication::clipboard()->setText("before");
+  view->SetData(nullptr);
+  frame.Copy();
+  EXPECT_FALSE(frame.Save());
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  EXPECT_EQ(reports.dialogs, 0);
+  EXPECT_TRUE(reports.Silent());
+}
+
+// Row and column labels are switched separately. The empty corner cell is there only when both are
+// on.
+TEST(DisplayFrameTest, ASpreadsheetIsCopiedWithTheLabelsTheHookChooses) {
+  struct Case {
+    ExportLabels labels;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{true, true}, "\tc0\tc1\nr0\t1\t2\nr1\t3\t4\n"},
+      {{true, false}, "r0\t1\t2\nr1\t3\t4\n"},
+      {{false, true}, "c0\tc1\n1\t2\n3\t4\n"},
+      {{false, false}, "1\t2\n3\t4\n"},
+  };
+  for (const Case& c : cases) {
+    NumberMatrix matrix;
+    Reports reports;
+    auto* view = new MatrixView;
+    DisplayFrame frame(view, reports.Hooks(c.labels), 0, nullptr);
+    view->SetData(&matrix);
+    frame.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.text);
+  }
+}
+
+TEST(DisplayFrameTest, APasteSkipsLabelsWhenTheHookSaysThereAreSome) {
+  NumberMatrix matrix;
+  Reports reports;
+  reports.import_labels = {true, true};
+  MatrixView view(reports.Hooks({}));
+  view.SetData(&matrix);
+  // No cell has been chosen, so the paste starts at the first one.
+  QApplication::clipboard()->setText("\tc0\tc1\nr0\t5\t6\nr1\t7\t8\n");
+  view.Paste();
+  EXPECT_EQ(matrix.Cells(), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(matrix.offered, (std::vector<std::string>{"5", "6", "7", "8"}))
+      << "no label reaches the model";
+  // The hook is asked again for the next paste.
+  reports.import_labels = {false, false};
+  view.table()->setCurrentIndex(view.table()->model()->index(1, 0));
+  QApplication::clipboard()->setText("9\t10\n");
+  view.Paste();
+  EXPECT_EQ(matrix.Cells(), (std::vector<int>{5, 6, 9, 10}));
+  EXPECT_TRUE(reports.Silent()) << "every cell was taken";
+}
+
+TEST(DisplayFrameTest, APasteGoesOnPastRefusedCellsAndStopsAtTheEdge) {
+  NumberMatrix matrix;
+  Reports reports;
+  MatrixView view(reports.Hooks({}));
+  view.SetData(&matrix);
+  QApplication::clipboard()->setText("x\t6\n7\t8\n");
+  view.Paste();
+  EXPECT_EQ(matrix.Cells(), (std::vector<int>{1, 6, 7, 8})) << "the refused cell keeps its value";
+  EXPECT_FALSE(reports.Silent()) << "the refusal is reported";
+  // From the last cell on, only the first of the four pasted cells has a place.
+  matrix.offered.clear();
+  view.table()->setCurrentIndex(view.table()->model()->index(1, 1));
+  QApplication::clipboard()->setText("9\t10\n11\t12\n");
+  view.Paste();
+  EXPECT_EQ(matrix.Cells(), (std::vector<int>{1, 6, 7, 9}));
+  EXPECT_EQ(matrix.offered, std::vector<std::string>{"9"});
 }
 
 // The list takes its row count, texts and selection from the ListData callbacks. Selecting an item
